The `LogFile` tests write their log under a single protection, SHA-1 with Blowfish, so reading, damage and password handling go unchecked there for a log without a cipher and for the DES and RC4 kinds. The fixture should be able to write its log under any of the four cipher kinds, and its tests should run for each kind they apply to. Please also cover appending to a reopened log, whether stored text is legible in the file, and imports refused for a wrong or cancelled password. Test names may gain a cipher suffix.

The `LogFile` fixture writes its log with one fixed answer from the scripted prompt, `{7, 2, "tajne"}`, which means SHA-1 check values and Blowfish. Every test built on that fixture therefore exercises a single cipher kind. The engine's header defines four: 0 for none, 1 for DES, 2 for Blowfish and 3 for RC4. A mistake limited to one of the other three would not show up in these tests.

The gap matters because the cipher kind is something the user chooses when a file is created. `CreateWithDialog` takes the check kind, the cipher kind and the password from the prompt, so any of the four can end up on disk. The kinds also differ in how they work. The engine's header says that RC4 restarts for every run and uses a key stream made once, while the cipher feedback kinds can decipher part of a run. Passing with Blowfish says little about RC4.

The natural place for the option is the fixture itself, since the tests already act on whatever file `SetUp` leaves at `path`. I make `LogFile` a `TestWithParam<uint32_t>` whose parameter is the cipher kind, and `SetUp` puts `GetParam()` into `config_answer.cipher_kind`. The check kind stays 7. With that held constant, a failure in one variant points at the cipher and not at a different check value.

I consider a loop over the kinds inside each test, because small tables of cases are an easy way to do this. It does not suit here: the file is written in `SetUp`, before the test body starts, so each body would have to write its own file for every turn. With a value parameter, each kind gets a new fixture object, a new temporary folder and a test name of its own. The price is that the log is written once per kind for each test, which I accept for a log of this size.

A plain log needs different treatment in two respects. It has no password, so `SetUp` fills in `config_answer.password` only when `Enciphered()` is true and otherwise leaves the default. The engine test likewise sets `params.password` only for an enciphered file. The engine might well ignore a password for a plain file, but the test has no reason to depend on that.

The second respect is the question put to the user. `ReopensReadOnlyWithEveryValue` expects `ask.asked_files` to equal a vector holding `path`, which is wrong for a log that has no password to ask for. I put the expectation into a helper, `AskedFiles()`, which gives one entry for an enciphered log and an empty vector for a plain one. The script still offers "tajne" in the plain variant, so a needless question would be answered, and the comparison would then catch it.

With RC4 as the parameter, `SetUp` today still writes cipher kind 2, because the number is a literal, and the engine test expects `2u` in `db.prefix.cipher_kind`. With the new lines the prompt answers check kind 7 and cipher kind 3, and the engine test expects `GetParam()`, which is 3. For the plain variant the answer is 7 and 0 with no password, the prefix must say 0, and the list of asked files must be empty.

`WrongPasswordTwiceLeavesTheLogClosed` makes no sense for a plain log, since "zle" would never be asked for and the log would simply open. I could call `GTEST_SKIP` in that variant, but a permanently skipped test is noise in the results. A derived fixture, `EncipheredLogFile`, which is instantiated for DES, Blowfish and RC4 only, says the same thing in its type. The body of that test can stay as it is.

The prefix only records which cipher was asked for. It does not prove that the cipher was applied to the data, and a log written in clear and read back in clear would satisfy every comparison of values. So I add a test on the raw bytes: the alarm text "> 25,0" must be found in a plain file and must not be found in an enciphered one. The plain variant is what gives the other three their meaning, because it shows that the search can find the text at all.

Appending to an existing file deserves its own test. Writing new records into a series probably means deciphering a partly filled block, changing it and enciphering it again, a path that a file written in one go does not take after a reopening. The test opens the log with `QDB_OPEN_WRITE`, appends two records to "t", closes the log and opens it once more for reading.

The values there are easy to follow. The series holds `kRecords`, 1500 records, one every 60 seconds from 1700000000, so the first new time is 1700000000 + 90000 = 1700090000 and the second is 1700090060, with the values 7 and 8. After the reopening the test expects 1502 records, compares the time and value of each old one, then checks the two new ones. It also counts "v" and "tail", so that an append which damaged a neighbouring series would be noticed.

The last new test covers imports whose password is refused. An import returns its failure as a message instead of throwing, so it is a separate result from the one `Open` gives. I try two scripts, one wrong answer and an empty script, which the scripted prompt treats as Cancel. Both should give message 1591 with the path, code 0 and the flag off, after one question. The data set already holds a series named "t" with a single record at time 100, and both its entry names and that record must be unchanged afterwards.

The damage test only needs to run with the parameter, for all four kinds. Its expectations should hold for each of them, because the damage is probably detected by the check value, and that is SHA-1 in every variant. This is another reason to leave the check kind alone: a kind of 0 has no check value, and expecting the damage to be found would then be wrong.

For the results to be readable, the parameter needs a name and not a bare number. `CipherName` gives "Plain", "Des", "Blowfish" and "Rc4", and falls back to the number for any other kind. The full test names change accordingly, to forms such as `Ciphers/LogFile.ReopensReadOnlyWithEveryValue/Rc4`, so a filter that selects `LogFile.*` literally has to become `*LogFile.*`. The opening comment also has to change, since it says that the fixture writes one enciphered file.

@@ -2,8 +2,9 @@
  * Tests the log-data class from both sides: logs are written through it, then read back through it
  * or through the bare file engine. Most tests build a small log in memory or in a temporary
  * folder, act on it, and compare entry names, record values, titles or the message a failure
- * gives. The `LogFile` fixture writes one enciphered file that its tests open again, damage, or
- * try with wrong passwords. Imports go into a data set held by the caller, and the failing ones
+ * gives. The `LogFile` fixture writes one file, plain or under the cipher its parameter names, and
+ * its tests open that file again, extend it, damage it, or try it with wrong passwords. Imports go
+ * into a data set held by the caller, and the failing ones
  * check that its earlier contents stay as they were. The last tests register a memory of key-check
  * patterns to open logs marked with a different pattern.
  */
@@ -73,15 +74,32 @@
     EXPECT_EQ(0, qdb_unlock(log.get()));
 }
 
-// A file written through the desktop program's log-data code, protected
-// and checked, with every kind of entry.
-class LogFile : public ::testing::Test {
+// The cipher kinds as a file's prefix stores them.
+constexpr uint32_t kNoCipher = 0;
+constexpr uint32_t kDes = 1;
+constexpr uint32_t kBlowfish = 2;
+constexpr uint32_t kRc4 = 3;
+
+// A file written through the desktop program's log-data code, checked and
+// under the cipher kind given as the parameter, with every kind of entry.
+class LogFile : public ::testing::TestWithParam<uint32_t> {
 protected:
+    bool Enciphered() const { return GetParam() != kNoCipher; }
+
+    // The files a prompt is asked about in one opening: a plain log has no password to ask for.
+    std::vector<std::string> AskedFiles() const {
+        std::vector<std::string> files;
+        if (Enciphered()) files.push_back(path);
+        return files;
+    }
+
     void SetUp() override {
         path = dir.file("log.qdm");
-        // The answer holds the check kind, the cipher kind and the password. The engine test finds
-        // the same 7 and 2 in the file's prefix.
-        prompt.config_answer = {7, 2, "tajne"};  // SHA-1, Blowfish
+        // The engine test finds the same two kinds in the file's prefix. The check kind is the same
+        // for every cipher, so damage is detected in the same way in each variant.
+        prompt.config_answer.check_kind = 7;  // SHA-1
+        prompt.config_answer.cipher_kind = GetParam();
+        if (Enciphered()) prompt.config_answer.password = "tajne";
         CLogData log;
         ASSERT_TRUE(log.CreateWithDialog(path.c_str(), prompt));
         AddIdentity(log, "QELTRO TQ205", "1234");
@@ -129,19 +147,36 @@
     ScriptedLogDataPrompt prompt;
 };
 
+// The same file for the tests that need a password to be wrong or missing.
+class EncipheredLogFile : public LogFile {};
+
+// The last part of a test's name.
+std::string CipherName(const ::testing::TestParamInfo<uint32_t> &info) {
+    switch (info.param) {
+        case kNoCipher: return "Plain";
+        case kDes: return "Des";
+        case kBlowfish: return "Blowfish";
+        case kRc4: return "Rc4";
+    }
+    return "Kind" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, LogFile, ::testing::Values(kNoCipher, kDes, kBlowfish, kRc4), CipherName);
+INSTANTIATE_TEST_SUITE_P(Ciphers, EncipheredLogFile, ::testing::Values(kDes, kBlowfish, kRc4), CipherName);
+
 // Reads the file without CLogData, so an error that the class made in the same way when writing
 // and reading would still show up here.
-TEST_F(LogFile, TheEngineAloneReadsEveryEntryBack) {
+TEST_P(LogFile, TheEngineAloneReadsEveryEntryBack) {
     qdb_params_t params;
     qdb_params_default(&params);
-    params.password = "tajne";
+    if (Enciphered()) params.password = "tajne";
     qdb_t db;
     // The handle is a plain local variable with undefined contents, so it is cleared before the
     // engine is given it.
     qdb_zero(&db);
     ASSERT_EQ(0, qdb_open(&db, path.c_str(), QDB_OPEN_READ, &params));
     EXPECT_EQ(7u, db.prefix.check_kind);
-    EXPECT_EQ(2u, db.prefix.cipher_kind);
+    EXPECT_EQ(GetParam(), db.prefix.cipher_kind);
     qdb_entry_t *t = qdb_entry_find(&db, QDM_RECORDS, "t");
     qdb_entry_t *v = qdb_entry_find(&db, QDM_RECORDS, "v");
     ASSERT_NE(nullptr, t);
@@ -173,14 +208,16 @@
     qdb_close(&db);
 }
 
-TEST_F(LogFile, ReopensReadOnlyWithEveryValue) {
+TEST_P(LogFile, ReopensReadOnlyWithEveryValue) {
     ScriptedLogDataPrompt ask;
     ask.passwords = {"tajne"};
     std::unique_ptr<CLogData> set;
     // An empty result means success; a failure comes back as a message and not as an exception.
     // `set` is null at this point, and the import creates the data set itself.
     ASSERT_EQ(std::nullopt, CLogData::ImportIntoGlobal(set, path.c_str(), &ask, LogDataOptions()));
-    EXPECT_EQ(std::vector<std::string>{path}, ask.asked_files);
+    // The script offers a password in every variant, so a needless question about a plain log would
+    // be answered and show up here.
+    EXPECT_EQ(AskedFiles(), ask.asked_files);
     ASSERT_NE(nullptr, set);
     EXPECT_EQ("Zbi\xf3r danych", set->m_name);
     EXPECT_TRUE(set->m_captionsFromProducer);
@@ -213,7 +250,7 @@
     EXPECT_EQ("1234", Text(*set, "sn"));
 }
 
-TEST_F(LogFile, WrongPasswordTwiceLeavesTheLogClosed) {
+TEST_P(EncipheredLogFile, WrongPasswordTwiceLeavesTheLogClosed) {
     ScriptedLogDataPrompt ask;
     ask.passwords = {"zle"};
     CLogData log;
@@ -240,7 +277,67 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
-TEST_F(LogFile, DamagedFileGivesItsMessageAndChangesNothing) {
+// An import reports a refused password as a message, and the data set keeps what it held.
+TEST_P(EncipheredLogFile, ImportWithoutTheRightPasswordChangesNothing) {
+    std::unique_ptr<CLogData> set = CLogData::CreateGlobal(LogDataOptions());
+    // The file has a series of this name too, so a merge that began would change the count.
+    AddRecords(*set, "t", kX31, {{100, 1}});
+    const auto before = EntryNames(*set);
+    // An empty script answers the question with Cancel.
+    for (const std::deque<std::string> &answers : {std::deque<std::string>{"zle"}, std::deque<std::string>{}}) {
+        SCOPED_TRACE(answers.empty() ? "cancelled" : "wrong password");
+        ScriptedLogDataPrompt ask;
+        ask.passwords = answers;
+        auto message = CLogData::ImportIntoGlobal(set, path.c_str(), &ask, LogDataOptions());
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ((LogDataMessage{1591, {path}, 0, false}), *message);
+        EXPECT_EQ(AskedFiles(), ask.asked_files);
+        EXPECT_EQ(before, EntryNames(*set));
+        auto t = Records(*set, "t");
+        ASSERT_EQ(1u, t.size());
+        EXPECT_EQ(100u, t[0].time);
+    }
+}
+
+// The prefix only names the cipher; the bytes show whether it was applied. The plain variant proves
+// that the search finds the text of the first alarm where it is legible.
+TEST_P(LogFile, AlarmTextIsLegibleInTheFileOnlyWithoutACipher) {
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    const std::string content(bytes.begin(), bytes.end());
+    EXPECT_EQ(!Enciphered(), content.find("> 25,0") != std::string::npos);
+}
+
+// Appending to a series that is already in the file must keep its old records and its neighbours.
+TEST_P(LogFile, ReopenedForWritingTakesMoreRecords) {
+    const uint32_t next = 1700000000u + 60 * kRecords;
+    {
+        ScriptedLogDataPrompt ask;
+        ask.passwords = {"tajne"};
+        CLogData log;
+        log.Open(path.c_str(), QDB_OPEN_WRITE, nullptr, &ask);
+        EXPECT_EQ(AskedFiles(), ask.asked_files);
+        AddRecords(log, "t", kX31, {{next, 7}, {next + 60, 8}});
+        log.Close();
+    }
+    ScriptedLogDataPrompt ask;
+    ask.passwords = {"tajne"};
+    CLogData log;
+    log.Open(path.c_str(), QDB_OPEN_READ, nullptr, &ask);
+    auto t = Records(log, "t");
+    ASSERT_EQ(kRecords + 2, t.size());
+    for (uint32_t i = 0; i < kRecords; i++) {
+        ASSERT_EQ(1700000000u + 60 * i, t[i].time);
+        ASSERT_EQ(static_cast<uint16_t>(static_cast<int16_t>(i % 500 - 250)), t[i].value);
+    }
+    EXPECT_EQ(next, t[kRecords].time);
+    EXPECT_EQ(7u, t[kRecords].value);
+    EXPECT_EQ(next + 60, t[kRecords + 1].time);
+    EXPECT_EQ(8u, t[kRecords + 1].value);
+    EXPECT_EQ(kRecords, Records(log, "v").size());
+    EXPECT_EQ(200u, Records(log, "tail").size());
+}
+
+TEST_P(LogFile, DamagedFileGivesItsMessageAndChangesNothing) {
     // A data set holding another device's data already.
     std::unique_ptr<CLogData> set = CLogData::CreateGlobal(LogDataOptions());
     AddIdentity(*set, "QELTRO TQ226", "77");
